vaplay asks the graph and the renderer for things they may refuse, and it ignores the answer. This applies to the start position, rate, volume and balance given on the command line, and to the keys for pause, resume, seeking, rate and volume. A refused request is silent, and for pause, rate and volume the player goes on as if it had worked.

Please report a refusal in one line on standard error with the reason, and keep the player's own idea of pause, rate and volume at what is in effect. A refusal should neither end playback nor change the exit status.

The calls on `graph` and `audio` in `runPlayback()` return an HRESULT, but the setup code and the key handling discard it. `graph.seek()` and `graph.setRate()` are called before the run as plain statements, and so are `put_Volume()` and `put_Balance()`. The keys do the same. The player's header promises that it reports failures a user can meet in one line on standard error, so these silent refusals fall short of what the program says about itself.

Silence is only half of the problem. The local variables `paused`, `rate` and `volumeDb` are updated before the call or without regard to its result, so after a refusal they describe something that did not happen. The status line and the closing summary are probably made from these variables, so the user would read a wrong value there.

Take the Up key at rate 1.0 with a graph that answers `setRate()` with E_NOTIMPL. Under the present lines `rate` becomes 1.1 first, the call fails, and `rate` stays at 1.1 while the sound continues at 1.0. A second press then asks for 1.2. Under the new lines 1.1 is only the wanted value. The call fails, one line says that the rate cannot be changed and names E_NOTIMPL, and `rate` remains 1.0, so the next press asks for 1.1 again.

The Space key has a worse form of this. Today `paused` flips first, so if `pause()` fails the player believes it is paused while the sound goes on, and the next press calls `run()` instead of trying to pause. I choose the call from the present value of `paused` and flip it only on success. On success the sequence of calls is the same as now. After a refusal, the next press repeats the request that failed, which is what a user pressing Space again expects.

I put the check and the message in one small helper, `accepted()`, which returns whether the request succeeded. Each caller can then take over its new value in the same condition. I considered using `fail()`, but it exists to report and hand back an exit status, and none of these refusals should end the program. A file that can be heard at normal speed is still worth playing when the requested rate is not available, so treating a refusal as fatal would take away runs that work today.

The test is `FAILED` and not a comparison with S_OK. A filter may answer S_FALSE to a state change that is still in progress or a setting that is already in place, and that is no refusal. The graph's control calls return the first failure of a filter, having still told every filter, so after an error some filters may have followed. I cannot undo that from here, and keeping the old value is the more sensible assumption, because it lets the user try again.

Once playback runs, a message could land in the middle of the status line. `Terminal` offers `line()`, but that writes to standard output, where the machine-readable `--stats` lines go as well, and a refusal in between could confuse a script that reads them. I therefore call `terminal.finish()` first, which ends the status line, and then write to standard error. The lambda `keyDone` does this for the keys. The requests made before `Terminal` exists call `accepted()` directly.

Volume and balance need a little more care, because `audio` may be null when the renderer has no IBasicAudio. At present the volume keys still move `volumeDb` in that case, although nothing is applied. I treat the missing interface as E_NOINTERFACE, so it is reported like any other refusal. At the start, both settings are still sent to the renderer when the interface exists, but a refusal is reported only when the value asked for is not 0.0. Otherwise a renderer without volume control would produce a warning for a user who asked for nothing. A refused starting volume sets `volumeDb` to 0.0, which is probably the level a fresh renderer plays at.

For the start position, take 30 seconds and a source that cannot seek. The present lines compute 300000000, the seek fails, and the file plays from the beginning without a word. The new lines make the same call and then write that playback cannot start at 0:30.0 and is playing from the beginning. A refused starting rate falls back to 1.0 in the same way, so the `rate` passed to the summary agrees with what was heard.

A test can drive `runPlayback()` with a `Playback` whose `seek()` and `setRate()` return E_NOTIMPL and which then delivers EC_COMPLETE. It should get kPlayed, one line on standard error for each refused option, and a summary at rate 1.0. A second case with S_FALSE should produce no such line. A renderer without IBasicAudio should give a warning with a volume of -6 and none with the default. The key cases need an interactive terminal, so they probably have to be checked through a pseudo-terminal or by hand.

@@ -80,6 +80,15 @@
   return "the stream stopped; try playing the file again";
 }
 
+
+// Whether a request to the graph or the renderer was carried out. A refusal is told on standard
+// error and playback goes on, so the caller takes over the new value only when this is true.
+// FAILED rather than a comparison with S_OK, because S_FALSE is no refusal.
+bool accepted(HRESULT hr, const std::string& refusal) {
+  if (!FAILED(hr)) return true;
+  std::fprintf(stderr, "vaplay: %s (%s)\n", refusal.c_str(), errorName(hr).c_str());
+  return false;
+}
 
 // Our own graph host as the loop drives it.
 class OwnGraph final : public Playback {
@@ -212,16 +221,20 @@
   ComPtr<IAMAudioRendererStats> stats;
   renderer->QueryInterface(IID_IAMAudioRendererStats, stats.putVoid());
   double volumeDb = options.volumeDb;
-  if (audio) {
-    audio->put_Volume(hundredths(volumeDb));
-    audio->put_Balance(hundredths(options.balanceDb));
-  }
+  const HRESULT volumeSet = audio ? audio->put_Volume(hundredths(volumeDb)) : E_NOINTERFACE;
+  const HRESULT balanceSet = audio ? audio->put_Balance(hundredths(options.balanceDb)) : E_NOINTERFACE;
+  // A refusal matters only to a user who asked for something other than the defaults.
+  if (volumeDb != 0.0 && !accepted(volumeSet, "the volume cannot be set, playing at 0 dB")) volumeDb = 0.0;
+  if (options.balanceDb != 0.0) accepted(balanceSet, "the balance cannot be set");
 
   // Seconds become units of 100 ns, 1.5 giving 15000000. Position and rate are set before run() so
   // that playback begins with them.
-  if (options.startSeconds > 0) graph.seek(REFERENCE_TIME(std::llround(options.startSeconds * 1e7)));
+  if (options.startSeconds > 0) {
+    const auto start = REFERENCE_TIME(std::llround(options.startSeconds * 1e7));
+    accepted(graph.seek(start), "cannot start at " + clockText(start) + ", playing from the beginning");
+  }
   double rate = options.rate;
-  if (rate != 1.0) graph.setRate(rate);
+  if (rate != 1.0 && !accepted(graph.setRate(rate), "cannot play at the rate asked for, playing at 1.0")) rate = 1.0;
 
   // From here an interrupt ends the loop instead of the process, so the summary is printed and
   // Terminal's destructor can restore the settings. The handlers are in place before Terminal
@@ -243,6 +256,12 @@
     // Flushed so that the summary comes out before the error line an abort then writes to standard
     // error.
     std::fflush(stdout);
+  };
+  // accepted() for what a key asks for: the status line is ended first, so that the message gets a
+  // line of its own.
+  auto keyDone = [&](HRESULT hr, const std::string& refusal) {
+    if (FAILED(hr)) terminal.finish();
+    return accepted(hr, refusal);
   };
   const auto started = std::chrono::steady_clock::now();
   auto lastStatus = std::chrono::steady_clock::time_point{};
@@ -283,29 +302,35 @@
           finish(graph.position());
           return kPlayed;
         case Key::Space:
-          paused = !paused;
-          paused ? graph.pause() : graph.run();
+          // After a refusal `paused` stays as it was, so the next press asks for the same again.
+          if (keyDone(paused ? graph.run() : graph.pause(),
+                      paused ? "playback cannot resume" : "playback cannot pause"))
+            paused = !paused;
           break;
         case Key::Left:
         case Key::Right: {
           // Five seconds in units of 100 ns. The clamp keeps the target inside the file: Left at
           // 0:03 would give -2 s and goes to 0.
           const REFERENCE_TIME step = *key == Key::Left ? -50000000 : 50000000;
-          graph.seek(std::clamp<REFERENCE_TIME>(graph.position() + step, 0, length));
+          const REFERENCE_TIME target = std::clamp<REFERENCE_TIME>(graph.position() + step, 0, length);
+          keyDone(graph.seek(target), "cannot move to " + clockText(target));
           break;
         }
         case Key::Up:
-        case Key::Down:
+        case Key::Down: {
           // Rounding to tenths keeps repeated steps of 0.1 from piling up floating-point error, so
           // ten steps up from 1.0 end at exactly 2.0, the upper limit.
-          rate = std::clamp(std::round((rate + (*key == Key::Up ? 0.1 : -0.1)) * 10) / 10, 0.5, 2.0);
-          graph.setRate(rate);
+          const double wanted = std::clamp(std::round((rate + (*key == Key::Up ? 0.1 : -0.1)) * 10) / 10, 0.5, 2.0);
+          if (keyDone(graph.setRate(wanted), "the rate cannot be changed")) rate = wanted;
           break;
+        }
         case Key::Plus:
-        case Key::Minus:
-          volumeDb = std::clamp(volumeDb + (*key == Key::Plus ? 1.0 : -1.0), -100.0, 0.0);
-          if (audio) audio->put_Volume(hundredths(volumeDb));
+        case Key::Minus: {
+          const double wanted = std::clamp(volumeDb + (*key == Key::Plus ? 1.0 : -1.0), -100.0, 0.0);
+          const HRESULT hr = audio ? audio->put_Volume(hundredths(wanted)) : E_NOINTERFACE;
+          if (keyDone(hr, "the volume cannot be changed")) volumeDb = wanted;
           break;
+        }
       }
     }
     const auto now = std::chrono::steady_clock::now();
